The tests for the command line's choice of program folder look at the exit code and the error box, but they cannot tell whether a text goes to standard output or to standard error. They should check that `--help` writes its usage to standard output alone, that `--programmordner` without a value complains on standard error alone, and that a failure shown in the error box leaves both streams empty. Starting without arguments and naming an existing folder should also be covered, including a real start in the named folder. Scripts and desktop launchers depend on these behaviours.

`Waehle` is the helper through which the `Aufruf` tests call `WaehleProgrammordner`. It creates one local `QString`, opens one `QTextStream` on it and passes that same stream as both the output and the error argument. The text disappears when the helper returns. A test can therefore see only the returned `Startwahl`, and even inside the helper the two streams could not be told apart.

That matters because the header gives the two streams different roles: usage for `--help` goes to `aus`, a message about a wrong command line goes to `fehler`, and a user folder that cannot be made is reported by an error box. Somebody who pipes the help into a pager needs it on standard output, and somebody who redirects standard output still needs to see the complaint. If the two arguments were swapped inside the program, the present check on `ende` would still pass.

Take the argument list with just `--programmordner`. Today the test compares `ende` with 2 and learns nothing else, because the message sits in the discarded local string. With the streams kept apart, the same call must still give 2 and no folder, and in addition `m_aus` must be empty, `m_fehler` must not be, and no message box may have been recorded. A complaint sent to the wrong stream then fails two checks instead of none.

I keep the texts in two fixture members rather than returning them with the `Startwahl`. The existing calls use the result directly, for example `Waehle(...).ordner->programm`, and a wider return type would force all of them to change. The price is that the members describe only the latest call, so `Waehle` has to clear both before it opens the streams. Without that, a second call in the same test would append to the text of the first. The comment on the helper says that the members belong to the last call.

I do not pin any wording. For the help and the complaint it is enough that the right stream holds something and the other holds nothing, so a rewritten usage text does not break the tests. I also leave the exit code of `--help` unchecked, because the header says only that `ende` is used, not which value the help gives; it is probably 0, the default of the member. The help must also show no box and must not create the user's folder.

The other gap is the choice of the folder itself. The existing test covers `--benutzerordner` thoroughly, but `--programmordner` only with its value missing. For a start without arguments I compare with `ProgrammOrdner::AusArbeitsverzeichnis()`, which avoids changing the working directory of the whole test process. For the named folder I pass `m_pfad` as the next argument. If `m_pfad` is `/tmp/x/`, then `programm` has to be `/tmp/x/` as well, since that member ends with a slash. The value probably follows as a separate argument, because the option standing alone is already an error.

Comparing a path is not quite enough, so the test also starts the real program with the chosen folder. After `LegeStandardOrdnerAn` there is a lists folder and a logo group but no settings file, so the start should open the empty standard list `Meine Senderliste`. After `Beende`, `senvio.ini` in the named folder has to contain that name, which shows that the settings are written there too. The absence of the `Senvio` folder under `HOME` is checked before this start, so the check concerns the choice alone.

For the case where a file occupies the place of the user's folder, the box text and the untouched file are already checked. I add that both streams stay empty, because the box is the one channel named for this failure. The first part of that test uses no box, so the later comparison with exactly one recorded message keeps its meaning. Only the tests change, and every existing expectation stays in force.

@@ -149,17 +149,27 @@
         qputenv("HOME", m_heim);
         ProgrammOrdnerTest::TearDown();
     }
+    // What the last call wrote to standard output and to standard error is in m_aus and m_fehler.
     Startwahl Waehle(const QStringList& argumente) {
-        QString text;
-        QTextStream strom(&text);
-        return WaehleProgrammordner(argumente, strom, strom);
+        m_aus.clear();
+        m_fehler.clear();
+        QTextStream aus(&m_aus);
+        QTextStream fehler(&m_fehler);
+        return WaehleProgrammordner(argumente, aus, fehler);
     }
     const QByteArray m_heim = qgetenv("HOME");
+    QString m_aus;
+    QString m_fehler;
     QString Benutzer() const { return m_pfad + u"Senvio"_s; }
 };
 
 TEST_F(Aufruf, FehlerOderBenutzerordner) {
-    EXPECT_EQ(Waehle({u"--programmordner"_s}).ende, 2);
+    // The option without its folder: a message on standard error, no box, and the program ends with 2.
+    const Startwahl ohneWert = Waehle({u"--programmordner"_s});
+    EXPECT_EQ(std::pair(ohneWert.ordner.has_value(), ohneWert.ende), std::pair(false, 2));
+    EXPECT_EQ(m_aus, QString());
+    EXPECT_NE(m_fehler, QString());
+    EXPECT_TRUE(Meldungen().isEmpty());
     // A file where the user's folder belongs: the error box, and the program ends with 1.
     Schreib(Benutzer(), "x");
     const Startwahl datei = Waehle({u"--benutzerordner"_s});
@@ -167,6 +177,8 @@
     EXPECT_EQ(Meldungen(), QStringList{u"Fehler: "_s + Benutzer() +
                                        u" ist eine Datei und kein Ordner.\nSenvio legt dort seinen Programmordner "
                                        "an: Bitte benennen Sie die Datei um oder verschieben Sie sie."_s});
+    EXPECT_EQ(m_aus, QString());
+    EXPECT_EQ(m_fehler, QString());
     EXPECT_EQ(Lies(Benutzer()), QByteArray("x"));
 
     // Made on the first start, with its group and an empty list; the second start makes nothing.
@@ -183,5 +195,31 @@
     EXPECT_EQ(Baum(Waehle({u"--benutzerordner"_s}).ordner->programm), nachErstem);
 }
 
+// The usage goes to standard output, where a pipe reads it; nothing is made or shown.
+TEST_F(Aufruf, HilfeStehtAufDerStandardausgabe) {
+    EXPECT_FALSE(Waehle({u"--help"_s}).ordner.has_value());
+    EXPECT_NE(m_aus, QString());
+    EXPECT_EQ(m_fehler, QString());
+    EXPECT_TRUE(Meldungen().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Benutzer()));
+}
+
+// Without arguments the working directory, else the named folder; neither makes the user's folder.
+TEST_F(Aufruf, ArbeitsverzeichnisOderGenannterOrdner) {
+    LegeStandardOrdnerAn();
+    const Startwahl ohne = Waehle(QStringList());
+    ASSERT_TRUE(ohne.ordner);
+    EXPECT_EQ(ohne.ordner->programm, ProgrammOrdner::AusArbeitsverzeichnis().programm);
+    const Startwahl genannt = Waehle({u"--programmordner"_s, m_pfad});
+    ASSERT_TRUE(genannt.ordner);
+    EXPECT_EQ(genannt.ordner->programm, m_pfad);
+    EXPECT_FALSE(QFileInfo::exists(Benutzer()));
+    // The program works in the named folder: its settings are written there.
+    Starte(*genannt.ordner);
+    ErwarteListe(u"Meine Senderliste"_s, 0);
+    Beende();
+    EXPECT_EQ(LeseIniWert(Pfad(u"senvio.ini"_s), u"Einstellung"_s, u"ListenName"_s), u"Meine Senderliste"_s);
+}
+
 } // namespace
 } // namespace senvio::test
